UpLinkFailsAndStops proves less than it claims. The time-out case checks the link only after the fifth acknowledgement time-out, so a protocol that gave up after two or three would still pass. The check that the queue was emptied has segments behind it only in that case, so for a peer's reset request and for a read error it says nothing. The test should show that the link survives four time-outs, resending the same frame each time, and fails at the fifth. Every cause should also strike an up link with a frame unacknowledged and a full queue, and leave that queue emptied.

UpLinkFailsAndStops runs a table of causes against a link that BringUp has established, and then checks the same outcome for each: link down, protocol stopped, nothing pending, no events, and no further reads or writes. The outcome checks are sensible. The trouble is the state each cause starts from, and what goes unobserved while the cause runs.

The time-out case queues two one-byte segments, polls once, and then advances by GetAckTime five times in a loop without looking at anything in between. Once c.cause has started, the link state is read only after it returns. At the default bit rate the acknowledgement time is 1800 ms, so the loop covers 9000 ms. Suppose the protocol wrongly gave up at the third time-out, 5400 ms in. It would be stopped by then, the last two advances would do nothing, and the test would pass. The name says five, but the present lines only show that five are enough.

The second weakness is the line commented as showing that the queue was emptied. The shared part of the loop queues nothing before c.cause, and the only Send calls belong to the time-out case. The other two causes probably just inject their failure, so their queue is empty from the start and pending is false whether or not the failure clears anything. Even where segments are queued, pending is weak evidence: a stopped protocol could report no pending work while still holding its records.

CanSend is the better witness. In CSingleMsgLayer2 it compares the queue's count with kQueueSize, which is 128, and does not consult the stopped state. If the queue is full just before the failure, CanSend is false, and it turns true afterwards only if records have left the queue. I keep the pending check as well, because it still says something about what the poll reports.

A full queue alone is not quite enough, because the poll that meets the failure might also send a frame and free one place. CanSend would then be true with 127 records left behind. So I want a frame already unacknowledged as well: the protocol is stop-and-wait, and no other queued frame may leave until that one is answered. A small helper on Pair, LoadA, fills the queue, polls A once so that the first frame goes out, and fills the queue again. Its Send calls are asserted, whereas the present ones ignore their results. I put this in the shared loop rather than in each cause, so that a cause added later starts from the same state.

With that in place the time-out case takes the single frame A has written and advances four times. After each advance it expects exactly that frame again, the link still up and work still pending. The fifth advance then stands alone, and the shared checks confirm that the link is down. With the imagined failure at the third time-out, the third pass through the loop would find the link down and the test would fail there. I keep the number as a literal instead of using the protocol's kMaxTimeouts, since a test that reads the limit from the code under test would follow an accidental change to it.

For the reset request, take a protocol that stops but forgets to clear its queue. Today nothing is queued, so the test passes. With 128 records waiting, CanSend stays false after the failure and the new expectation catches it. The same holds for the read error. The unacknowledged frame also sharpens the existing 60000 ms check: a stopped protocol that kept its acknowledgement timer running would resend that frame, and the check for empty writes would report it.

I leave the fifth time-out's own output unchecked, because what the protocol writes at the moment it gives up is a separate question and the loop already discards it. LoadA uses fatal assertions inside a member function, which only return from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. No existing expectation is loosened, and the protocol itself needs no change.

@@ -50,6 +50,16 @@
     {
         a.clock.Advance(milliseconds);
         b.clock.Advance(milliseconds);
+    }
+    // Leaves A with a frame on its way, not carried to B, and with a full queue behind it.
+    void LoadA()
+    {
+        const Bytes data{1};
+        while (a.Protocol().CanSend())
+            ASSERT_TRUE(a.Protocol().Send(data.data(), 1, 0));
+        a.Poll();
+        while (a.Protocol().CanSend())
+            ASSERT_TRUE(a.Protocol().Send(data.data(), 1, 0));
     }
     // The opening: A's first keep-alive after the idle time starts the handshake (B's idle time
     // has not run out yet).
@@ -212,12 +222,16 @@
     const Case cases[] = {
         {"five acknowledgement time-outs",
          [](Pair& pair) {
-             const Bytes data{1};
-             pair.a.Protocol().Send(data.data(), 1, 0);
-             pair.a.Protocol().Send(data.data(), 1, 0);
-             pair.a.Poll();
-             for (int i = 0; i < 5; ++i)
+             const auto sent = pair.a.medium.TakeWrites();
+             ASSERT_EQ(sent.size(), 1u);
+             // Four time-outs each resend the frame and leave the link up; the fifth fails it.
+             for (int i = 0; i < 4; ++i) {
                  pair.a.AdvanceAndPoll(pair.a.Protocol().GetAckTime());
+                 EXPECT_EQ(pair.a.medium.TakeWrites(), sent);
+                 EXPECT_TRUE(pair.a.Protocol().IsLinkUp());
+                 EXPECT_TRUE(pair.a.pending);
+             }
+             pair.a.AdvanceAndPoll(pair.a.Protocol().GetAckTime());
          }},
         {"reset request from the peer",
          [](Pair& pair) {
@@ -234,13 +248,19 @@
         SCOPED_TRACE(c.what);
         Pair pair;
         pair.BringUp();
+        // Every cause meets a frame that awaits its acknowledgement and a full queue.
+        ASSERT_NO_FATAL_FAILURE(pair.LoadA());
+        ASSERT_TRUE(pair.a.pending);
+        ASSERT_FALSE(pair.a.Protocol().CanSend());
         ASSERT_TRUE(pair.a.Protocol().IsLinkUp());
         c.cause(pair);
         EXPECT_FALSE(pair.a.Protocol().IsLinkUp());
         EXPECT_TRUE(pair.a.Protocol().IsStopped());
-        EXPECT_FALSE(pair.a.pending);  // the queue was emptied
+        EXPECT_FALSE(pair.a.pending);
+        EXPECT_TRUE(pair.a.Protocol().CanSend());  // the full queue was emptied
         EXPECT_TRUE(pair.a.TakeEvents().empty());
-        // A stopped protocol neither reads nor writes any more.
+        // A stopped protocol neither reads nor writes any more: the frame that was on its way is
+        // not resent either.
         pair.a.medium.TakeWrites();
         pair.a.medium.failRead = false;
         pair.a.medium.Feed(SingleMsgFrame(9, 50, {}));
